The rules for reading a desktop entry file are tested mostly indirectly, by asking whether an app counts as installed. Several documented rules have no test: a repeated key, a space written as an escape, keys of an action group placed before the main group, and a malformed line inside an action group. A parser could break these and the suite would still pass, while real apps vanish or start with wrong arguments. Please cover these rules both on the parsed entry itself and through installing and launching, without loosening any existing check.

The header of DesktopEntry describes a small file format. Blank lines and # lines are skipped, a bracketed line starts a group, and any other line must be Key=Value. Only the keys of [Desktop Entry] are kept, and the first of a repeated key wins. Values are then unescaped by the string rules. These tests mostly see that format through IsInstalled, which gives a single bool, so I want to pin the rules where they are decided.

The present action group case shows the gap. The entry com.example.othergroup has only a Name in its main group, and the appended [Desktop Action New] supplies Type and Exec. That proves an action cannot make an entry launchable. The opposite direction is missing: an action with Hidden=true must not hide a good entry. Neither is there a file in which the action stands before the main group.

The malformed line case has a similar limit. In com.example.broken the bad line sits in the main group, and the log must name line 5. A parser that skipped the lines of other groups without looking at them would still pass that check, although the header says that a line of another form makes the file invalid. The file also has no blank line, so a parser that left blank lines out of its count would report line 5 as well.

Part of the cause is the Entry helper. It always writes a comment and then [Desktop Entry] before the given text, so a test cannot put anything ahead of the main group. The existing case already works around the helper by opening the file a second time in append mode. I want a helper, EntryFile, that writes a whole file as given, with Entry calling it after putting its two usual lines in front.

Entry keeps its signature, its text and the creation of the parent folder, which ids with a slash need. The append in the othergroup case can then go, because the group line can simply be part of the text passed to Entry. The resulting content is the same. The comment on Launcher has to change as well: extra belongs to the main group only until it starts a group of its own, and the new cases do exactly that.

I considered testing everything through IsInstalled, since the fixture is already there. It would be a poor tool for values, because a wrongly unescaped Name does not alter the answer. Parse and Get are public and need no files, so a table over them can state the value expected for each key. I still want a few cases through the fixture, because they show that the app layer uses the parsed values and not the raw text.

A repeated key makes a good example. With Hidden=false followed by Hidden=true, the first value wins, so the entry is installed. A parser that let the last value win would report it as missing, and no present entry repeats a key to reveal this. In the new table com.example.firstshown expects true and com.example.firsthidden, with the two lines swapped, expects false. Together they also rule out a parser that treats any Hidden=true as decisive.

The second example is an escape. In the file, one\stwo outside quotes becomes one two under the string rules, and the Exec rules then split it into two arguments. Inside quotes, "three\sfour" becomes the single argument three four. The new launch test expects the recorder to get one, two, three four, --x=1 and # five. It also places a different Exec in an earlier action and a second Exec in the main group, so choosing either would give a wrong argument list or none.

Escapes are easiest to get wrong when backslashes stand next to each other. The file text a\\sb must give a\sb, because the first two characters are one pair and the s is ordinary. With three backslashes the result is a backslash followed by a space. Pairs unknown to the string rules, such as \" and \$, have to survive as written, because the header leaves them to the Exec rules. I put these into the table for Name, where no further splitting blurs the result.

The order of the two rule sets matters for failures too. An Exec holding a\tb outside quotes contains a real tab once it is unescaped, and the tab is reserved there, so Launch must refuse it. The same holds for \n. A quoted "x\\n" becomes a backslash followed by n, which is no valid escape inside quotes. All three belong in the malformed Exec table, where the entry still counts as installed and the refusal comes from Launch.

TryExec is read from the same keys, so it should follow the same rules. I want a program whose file name contains a space, reached by with\sspace, and both orders of a repeated TryExec. A missing program named in an action group must not matter either. The loop there already writes the value after TryExec=, so a value that contains a newline simply continues the file, and the loop needs no change.

For error positions I use the wording the suite already relies on, "desktop entry line 5 is not a key", in the fixture cases, with numbers worked out from each file. Launcher writes five lines, so a bad extra line is line 6, and a bad line below an action header is line 7. In the direct Parse cases I look only for the words line and the number, because the header promises just that the first invalid line is named.

Some inputs I leave alone on purpose. The header does not say what a single backslash at the end of a value means, nor what happens to a key before the first group. Expecting something there would turn a guess into a requirement. IsLauncher does not mention TryExec, on the other hand, so an entry with a missing TryExec program is still a launcher by that rule, and the disk lookup stays with the app layer.

Finally, a launch of an unparsable entry should fail and start nothing. The InstalledApps interface promises that a failure is logged naming the package, so I check for the id in the log and not for a particular sentence. The entry names the recorder in its Exec, and after waiting for children the argv file must be absent. The comments that say what is tested outside the fixture also have to mention parsing now.

@@ -1,6 +1,7 @@
 // Installed apps over desktop entries in temporary XDG folders: which entries count as
-// launchable, which package ids are refused before they reach a path, how Exec lines are split,
-// and launching through a real script that records the argument vector it was given.
+// launchable, which package ids are refused before they reach a path, how the entry files are
+// parsed and their Exec lines split, and launching through a real script that records the
+// argument vector it was given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopEntry.h"
@@ -30,8 +35,8 @@
 // DesktopEntryApps at it through an environment callback instead of the real environment. The
 // tests write desktop entries there, then ask IsInstalled and Launch about them and read the
 // captured log for the reason of a refusal. A launch is observed through a recorder script that
-// writes its arguments to the file argv, so a missing argv means the recorder never ran. SplitExec
-// is tested on its own at the end, without the fixture.
+// writes its arguments to the file argv, so a missing argv means the recorder never ran. Parse,
+// IsLauncher and SplitExec are tested on their own at the end, without the fixture.
 class DesktopEntryAppsTest : public ::testing::Test {
  protected:
   DesktopEntryAppsTest() {
@@ -44,15 +49,21 @@
     fs::permissions(recorderPath, fs::perms::owner_all);
   }
 
-  // A desktop entry `<id>.desktop` in `folder` with the lines of its [Desktop Entry] group.
-  void Entry(const fs::path& folder, const std::string& id, const std::string& lines) {
+  // The file `<id>.desktop` in `folder` with exactly `text` in it, for entries whose main group is
+  // not the first thing in the file.
+  void EntryFile(const fs::path& folder, const std::string& id, const std::string& text) {
     // The parent of the whole path is created, not just the folder, so an id with a slash such as
     // sub/nested can be written too.
     fs::create_directories((folder / id).parent_path());
-    std::ofstream(folder / (id + ".desktop")) << "# written by the test\n[Desktop Entry]\n" << lines << "\n";
-  }
-  // The entry is launchable unless extra says otherwise; extra comes last and still belongs to the
-  // [Desktop Entry] group.
+    std::ofstream(folder / (id + ".desktop")) << text;
+  }
+  // A desktop entry `<id>.desktop` in `folder` with the lines of its [Desktop Entry] group, which
+  // start at line 3 of the file.
+  void Entry(const fs::path& folder, const std::string& id, const std::string& lines) {
+    EntryFile(folder, id, "# written by the test\n[Desktop Entry]\n" + lines + "\n");
+  }
+  // The entry is launchable unless extra says otherwise; extra comes last, from line 6 on, and
+  // belongs to the [Desktop Entry] group until it starts a group of its own.
   void Launcher(const fs::path& folder, const std::string& id, const std::string& extra = "") {
     Entry(folder, id, "Type=Application\nName=App\nExec=" + recorderPath.string() + "\n" + extra);
   }
@@ -107,23 +118,57 @@
   Entry(userApps, "com.example.noexec", "Type=Application\nName=App");
   Entry(userApps, "com.example.emptyexec", "Type=Application\nExec=  ");
   Entry(userApps, "com.example.link", "Type=Link\nURL=https://example.com/\nExec=/bin/true");
-  Entry(userApps, "com.example.othergroup", "Name=App");
-  // The appended group has both Type and Exec, but they belong to the action. The main group has
+  // The second group has both Type and Exec, but they belong to the action. The main group has
   // only a Name, so the entry must stay not installed.
-  std::ofstream(userApps / "com.example.othergroup.desktop", std::ios::app)
-      << "[Desktop Action New]\nType=Application\nExec=/bin/true\n";
+  Entry(userApps, "com.example.othergroup", "Name=App\n[Desktop Action New]\nType=Application\nExec=/bin/true");
+  // The other way round, the keys of an action do not hide the app, on either side of the main
+  // group.
+  Launcher(userApps, "com.example.actionafter", "[Desktop Action New]\nHidden=true\nNoDisplay=true");
+  EntryFile(userApps, "com.example.actionbefore",
+            "[Desktop Action New]\nType=Link\nHidden=true\n\n[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+  // The first of a repeated key wins, whichever value it has.
+  Launcher(userApps, "com.example.firstshown", "Hidden=false\nHidden=true");
+  Launcher(userApps, "com.example.firsthidden", "Hidden=true\nHidden=false");
+  Entry(userApps, "com.example.spaced", "Type = Application\nExec = /bin/true");
+  EntryFile(userApps, "com.example.empty", "");
   Entry(userApps, "com.example.broken", "Type=Application\nExec=/bin/true\nthis line is no key");
 
   const std::pair<const char*, bool> cases[] = {
       {"com.example.app", true},        {"com.example.shown", true},      {"com.example.hidden", false},
       {"com.example.nodisplay", false}, {"com.example.noexec", false},    {"com.example.emptyexec", false},
       {"com.example.link", false},      {"com.example.othergroup", false}, {"com.example.broken", false},
-      {"com.example.missing", false},
+      {"com.example.missing", false},   {"com.example.actionafter", true}, {"com.example.actionbefore", true},
+      {"com.example.firstshown", true}, {"com.example.firsthidden", false}, {"com.example.spaced", true},
+      {"com.example.empty", false},
   };
   for (const auto& [id, installed] : cases) {
     EXPECT_EQ(apps.IsInstalled(id), installed) << id;
   }
   EXPECT_TRUE(log.ContainsPart("com.example.broken.desktop: desktop entry line 5 is not a key"));
+}
+
+// Each entry would be launchable without its bad line. The number in the log counts from the top of
+// the file, with comments, blank lines and group lines included.
+TEST_F(DesktopEntryAppsTest, ALineThatIsNoKeyIsLoggedByItsNumberInTheFile) {
+  Launcher(userApps, "com.example.last", "this line is no key");
+  // A bad line counts in a group whose keys are not kept, too.
+  Launcher(userApps, "com.example.action", "[Desktop Action New]\nthis line is no key");
+  EntryFile(userApps, "com.example.first", "this line is no key\n[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+  // Two bad lines: the first is the one named.
+  EntryFile(userApps, "com.example.blank",
+            "\n# a comment\n\n[Desktop Entry]\nType=Application\nExec=/bin/true\nthis line is no key\nnor is this\n");
+  const std::pair<const char*, int> cases[] = {
+      {"com.example.last", 6},
+      {"com.example.action", 7},
+      {"com.example.first", 1},
+      {"com.example.blank", 7},
+  };
+  for (const auto& [id, line] : cases) {
+    EXPECT_FALSE(apps.IsInstalled(id)) << id;
+    EXPECT_TRUE(log.ContainsPart(std::string(id) + ".desktop: desktop entry line " + std::to_string(line) +
+                                 " is not a key"))
+        << id;
+  }
 }
 
 TEST_F(DesktopEntryAppsTest, TheFirstFolderWithTheEntryWinsAndDefaultsApply) {
@@ -146,6 +191,8 @@
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "bin/present") << "#!/bin/sh\n";
   fs::permissions(dir / "bin/present", fs::perms::owner_all);
+  std::ofstream(dir / "bin/with space") << "#!/bin/sh\n";
+  fs::permissions(dir / "bin/with space", fs::perms::owner_all);
   std::ofstream(dir / "bin/not-executable") << "#!/bin/sh\n";
   fs::create_directories(dir / "bin/folder");
   // The relative PATH element stands before the real one, so the lookup has to get past it to find
@@ -159,6 +206,11 @@
       {"not-executable", false},
       {"folder", false},
       {"bin/present", false},  // relative to the working folder: never looked up
+      {"with\\sspace", true},  // the string rules apply to this key as well
+      // The rest of these values are further lines of the file: a repeated key, then an action.
+      {"present\nTryExec=missing", true},
+      {"missing\nTryExec=present", false},
+      {"present\n[Desktop Action New]\nTryExec=missing", true},
   };
   // Each round overwrites the same entry, so the expected results hold only if IsInstalled reads
   // the file again at every call.
@@ -232,6 +284,28 @@
   EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--name", "two words", "say \"hi\"", "cost $5; rm -rf x",
                                                            "back\\slash", "100%", "--icon=", ""}));
   EXPECT_TRUE(NoChildrenLeft());
+  EXPECT_TRUE(log.Entries().empty()) << log.Texts().front();
+}
+
+// The file holds three Exec keys: one of an action that comes first, the one to run, and a repeated
+// one. Only the one to run leads to the recorder.
+TEST_F(DesktopEntryAppsTest, LaunchTakesTheFirstExecOfTheMainGroupUnescaped) {
+  EntryFile(userApps, "com.example.rules",
+            "# a comment\n"
+            "\n"
+            "[Desktop Action New]\n"
+            "Exec=/bin/false action\n"
+            "\n"
+            "[Desktop Entry]\n"
+            "Type = Application\n"
+            "Exec = " + recorderPath.string() + " one\\stwo \"three\\sfour\" --x=1 \"# five\"\n"
+            "Exec=/bin/false repeated\n");
+
+  ASSERT_TRUE(apps.Launch("com.example.rules").ok());
+
+  // \s is a space before the line is split, so it separates arguments outside quotes and stays
+  // part of the argument inside them.
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"one", "two", "three four", "--x=1", "# five"}));
   EXPECT_TRUE(log.Entries().empty()) << log.Texts().front();
 }
 
@@ -267,6 +341,11 @@
       {"trailing-percent", script + " 50%"},
       {"bad-escape", script + " \"a\\qb\""},
       {"only-codes", "%F"},
+      // The string rules turn these into a real tab and a real newline, both reserved outside
+      // quotes, and into a backslash before n, which is no escape inside quotes.
+      {"escaped-tab", script + " a\\tb"},
+      {"escaped-newline", script + " a\\nb"},
+      {"escaped-backslash", script + " \"x\\\\n\""},
   };
   for (const auto& [name, exec] : cases) {
     Entry(userApps, "com.example." + name, "Type=Application\nExec=" + exec);
@@ -295,9 +374,116 @@
   // it.
   EXPECT_FALSE(apps.Launch("com.example.gone").ok());
   EXPECT_TRUE(log.ContainsPart("LaunchApp: com.example.gone: could not start "));
+  // The Exec of this entry is fine, but a later line makes the whole file invalid.
+  Launcher(userApps, "com.example.garbled", "this line is no key");
+  EXPECT_FALSE(apps.Launch("com.example.garbled").ok());
+  EXPECT_TRUE(log.ContainsPart("com.example.garbled"));
+  apps.WaitForChildren();
+  EXPECT_FALSE(fs::exists(dir / "argv")) << "the recorder was not run";
   ASSERT_TRUE(apps.Launch("com.example.fails").ok());
   apps.WaitForChildren();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "LaunchApp com.example.fails: /bin/sh exited with status 3"));
+}
+
+TEST(DesktopEntry, ParseKeepsTheFirstOfEachKeyInTheMainGroup) {
+  // Name stands in all three groups and twice in the main one; Icon and TryExec stand only in the
+  // actions.
+  auto entry = DesktopEntry::Parse(
+      "# a comment\n"
+      "\n"
+      "[Desktop Action Before]\n"
+      "Name=Before\n"
+      "Icon=before\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Type = Application\n"
+      "Name[de]=Programm\n"
+      "Name=App\n"
+      "Name=Again\n"
+      "# Comment=commented out\n"
+      "Exec=app --x=1 --y=2\n"
+      "GenericName=One # two\n"
+      "\n"
+      "[Desktop Action After]\n"
+      "Name=After\n"
+      "TryExec=after\n");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Type", "Application"},
+      {"Name", "App"},
+      {"Name[de]", "Programm"},
+      {"Exec", "app --x=1 --y=2"},   // only the first = separates
+      {"GenericName", "One # two"},  // a comment is a whole line
+      {"Comment", std::nullopt},
+      {"Icon", std::nullopt},
+      {"TryExec", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(entry.value().Get(key), value) << key;
+  }
+}
+
+TEST(DesktopEntry, ParseUnescapesValuesByTheStringRules) {
+  // The pairs are read from left to right, so the s after an escaped backslash is a plain letter.
+  // Pairs that the string rules do not know keep their backslash for the Exec rules.
+  const std::pair<const char*, const char*> cases[] = {
+      {"two\\swords", "two words"},
+      {"one\\ntwo", "one\ntwo"},
+      {"one\\ttwo", "one\ttwo"},
+      {"one\\rtwo", "one\rtwo"},
+      {"back\\\\slash", "back\\slash"},
+      {"a\\\\sb", "a\\sb"},
+      {"a\\\\\\sb", "a\\ b"},
+      {"say \\\"hi\\\"", "say \\\"hi\\\""},
+      {"cost \\$5", "cost \\$5"},
+  };
+  for (const auto& [written, expected] : cases) {
+    auto entry = DesktopEntry::Parse(std::string("[Desktop Entry]\nName=") + written + "\n");
+    ASSERT_TRUE(entry.ok()) << written << ": " << entry.error();
+    EXPECT_EQ(entry.value().Get("Name"), std::optional<std::string>(expected)) << written;
+  }
+}
+
+TEST(DesktopEntry, ParseNamesTheFirstLineThatIsNotValid) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no key\n[Desktop Entry]\n", "line 1"},
+      {"[Desktop Entry]\nType=Application\nfirst\nsecond\n", "line 3"},
+      {"# comment\n\n[Desktop Entry]\nType=Application\n\nno key\n", "line 6"},
+      {"[Desktop Entry]\nType=Application\nExec=app\n[Desktop Action New]\nno key\n", "line 5"},
+  };
+  for (const auto& [text, line] : cases) {
+    auto entry = DesktopEntry::Parse(text);
+    ASSERT_FALSE(entry.ok()) << text;
+    EXPECT_NE(entry.error().find(line), std::string::npos) << entry.error() << " for " << text;
+  }
+}
+
+TEST(DesktopEntry, IsLauncherJudgesTheMainGroupAlone) {
+  // Whether the TryExec program exists is not the entry's own matter, so it does not count here.
+  const std::pair<const char*, bool> cases[] = {
+      {"Type=Application\nExec=app", true},
+      {"Type=Application\nExec=app\nHidden=false\nNoDisplay=false", true},
+      {"Type=Application\nExec=app\nHidden=true", false},
+      {"Type=Application\nExec=app\nNoDisplay=true", false},
+      {"Type=Application\nExec=app\nNoDisplay=false\nNoDisplay=true", true},
+      {"Type=Application\nExec=app\nTryExec=/no/such/program", true},
+      {"Type=Application\nExec=", false},
+      {"Type=Application", false},
+      {"Exec=app", false},
+      {"Type=Link\nExec=app", false},
+      {"Type=Application\n[Desktop Action New]\nExec=app", false},
+      {"Type=Application\nExec=app\n[Desktop Action New]\nHidden=true", true},
+  };
+  for (const auto& [lines, launcher] : cases) {
+    auto entry = DesktopEntry::Parse(std::string("[Desktop Entry]\n") + lines + "\n");
+    ASSERT_TRUE(entry.ok()) << lines << ": " << entry.error();
+    EXPECT_EQ(entry.value().IsLauncher(), launcher) << lines;
+  }
+  // A file without the main group is valid; it just has no keys.
+  auto other = DesktopEntry::Parse("[Desktop Action New]\nType=Application\nExec=app\n");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(other.value().Get("Exec").has_value());
+  EXPECT_FALSE(other.value().IsLauncher());
 }
 
 TEST(DesktopEntry, SplitExecFollowsTheQuotingRules) {
